The OLED page code keeps two of its rules in forms that are easy to break. Which configuration field is which depends on the order of a list of names, matched by bare numbers 0, 1 and "minus 2" in another function. The rule that a key acting as another key shows its page 0 on all five pages is written twice, once for the table and once for the cache, in different forms. Please make the fields identifiable by name and state the page rule in one place. What is read from a file and what both lookups return must stay the same.

Two rules in this code are correct today but hard to see. The first is the meaning of a field number. The second is which page a key shows when it acts as another key. Neither gives a wrong result now, so this is a rewrite that has to keep the results, and its value is that a later change to either rule has one obvious place to go.

The field numbers come from position. OledPageTable::read() builds an array of pointers to ConfigKeys::DisplayModel, IconIndex, FirstText and SecondText, searches it with std::find_if, and passes the distance from the start of the array to setField(). That function then compares the number with 0 and 1 and treats every other number as a text, whose line is field - 2. Nothing in the code ties the two sides together.

The consequence is that a harmless-looking reordering of the array changes the meaning of the data. If someone swaps IconIndex and FirstText, the code still compiles, the icon number is stored as the text of line 0, and the first text is passed to ConfigKeys::intValue() as an icon. A field inserted in the middle has the same effect on everything after it. The compiler cannot object, because both sides only exchange an int.

I therefore give the fields names in an enum called Field, with the values DisplayModelField, IconField, FirstTextField and SecondTextField, and UnknownField for a name that is none of them. Their order gives 0 to 3, which agrees with the numbering the header documents for setField(), so its declaration keeps its int parameter and the header stays as it is.

The lookup from name to number becomes a small function, fieldOf(), which compares the name with the four ConfigKeys strings and returns the matching enumerator. I considered keeping the pointer array and using the enumerators only in setField(), but then the order of the array would still have to agree with the order of the enum, which is the same hidden dependency in a new form. Four comparisons that each return a named value do not depend on order at all.

An unknown name must keep its present effect. The page is marked as present before the field is looked at, and then setField() is skipped and value() is not called. With fieldOf() the order is the same: present[page] is set first, and UnknownField skips both the call and the read of the value. So a page group that holds just an unfamiliar field still counts as a page, with all its contents at zero.

In setField() the chain of comparisons becomes a switch over the named fields. The two number fields keep their assignments through ConfigKeys::intValue() and the cast to uchar. The two text cases each say which line they fill, 0 or 1, so the subtraction of 2 disappears. A number outside 0 to 3 matches no case and changes nothing, and read() passes no such number, because it checks for UnknownField first.

The text handling itself moves to a helper, storeText(), because two cases now need it. I keep its arithmetic exactly. Take a FirstText value of 40 ASCII characters: today its UTF-8 form has 40 bytes, line is 2 - 2 = 0, textLength[0] becomes 40, and the first 31 bytes are copied into text[0]. Under the new code FirstTextField selects line 0 directly, and storeText() stores the same 40 and copies the same 31 bytes.

A short second text works out the same way. For SecondText with the value "Save", the present code finds array position 3, computes line 1, stores the length 4 and copies four bytes. The new code gets SecondTextField from fieldOf() and passes line 1, with the same length and the same bytes. The remaining bytes of the field stay NUL, since a Page starts out zeroed. It is tempting to make the cut respect character boundaries while I am here, but that would change the bytes that a key record takes, so I leave it alone.

The second rule is the choice of pages. OledPageTable::find() applies it inside its loop, by picking group page when target equals key and group 0 otherwise. OledPageCache::find() applies it again for the indexed keys, by returning the stored pages or by filling a new KeyPages with page 0. These are two different pieces of code that must always agree, because the cache is documented to answer as the table's own find() does.

I want one function that holds the rule, so I add shownPages(). It takes the pages of a key acting as itself and a flag that says whether it does act as itself, and it returns either those pages or page 0 repeated. The table's find() then collects the key's own pages first, with null where a group is not present, and passes them through shownPages(). The cache's find() passes the entry of its index through the same function.

Take key 105, the first indexed key, with page groups 0 and 2 in the file. For target 105, both lookups give pointers at positions 0 and 2 and null at 1, 3 and 4, today and afterwards. For target 106, today the table's loop reads present[0] five times and the cache fills five slots with m_ownPages[0].page[0], so both give the page 0 pointer in all five positions. The new code reaches the same five pointers through shownPages(). If the key has only page 2, page[0] is null and all five positions are null, again as now.

I could instead let the cache forward every call to m_table.find(), which would also leave one copy of the rule. That would give up the index, though, whose purpose is to answer for these keys without a hash lookup. Sharing just the rule keeps the index useful. A key outside the index still goes to the table, as it does now. The helpers sit in an unnamed namespace because they need just the public Page and KeyPages types, and no other file has a reason to call them.

Tests should pin the results rather than the helpers. The existing test already compares the cache's table with a fresh one. I would want it to cover a file whose four fields all hold different values, so that a mix-up of fields shows, and a text longer than 31 bytes. For the page rule, a test should compare both lookups for an indexed key and for one outside the index, each as itself and as another key, with page 0 present and with page 0 missing. Whether all of these cases are in the test file today still has to be checked.

@@ -18,13 +18,54 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The fields of a page group, in the order that Groups::setField() numbers them.
+enum Field : int { DisplayModelField, IconField, FirstTextField, SecondTextField, UnknownField };
+
+// The field that a name within a page group spells.
+Field fieldOf(QStringView name)
+{
+    if (name == ConfigKeys::DisplayModel)
+        return DisplayModelField;
+    if (name == ConfigKeys::IconIndex)
+        return IconField;
+    if (name == ConfigKeys::FirstText)
+        return FirstTextField;
+    if (name == ConfigKeys::SecondText)
+        return SecondTextField;
+    return UnknownField;
+}
+
+// Stores a text as line 0 or 1 of a page.
+void storeText(OledPageTable::Page *page, int line, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The stored length is the full UTF-8 size cut to 8 bits, while at most 31 bytes are
+    // copied. For example, a 40-byte text stores length 40 but keeps only its first 31 bytes.
+    page->textLength[line] = uchar(utf8.size());
+    std::copy_n(utf8.constData(), qMin(utf8.size(), int(OledPageTable::TextFieldSize)),
+                page->text[line]);
+}
+
+// The pages a key shows, given its own pages: those when it acts as itself. A key acting as
+// another key repeats its own page 0 pointer, possibly null, on all five pages.
+OledPageTable::KeyPages shownPages(const OledPageTable::KeyPages &own, bool asItself)
+{
+    if (asItself)
+        return own;
+    OledPageTable::KeyPages pages;
+    std::fill(std::begin(pages.page), std::end(pages.page), own.page[0]);
+    return pages;
+}
+
+} // namespace
+
 // A page group holds a page when a key of it, or under it, reads.
 OledPageTable OledPageTable::read(const QString &path)
 {
     OledPageTable table;
     const ConfigFile file(path, ConfigFile::ReadOnly);
-    const QString *fields[] = {&ConfigKeys::DisplayModel, &ConfigKeys::IconIndex,
-                               &ConfigKeys::FirstText, &ConfigKeys::SecondText};
     QString group;
     Groups *pages = nullptr; // of the group, when it is a page group
     int page = 0;
@@ -47,11 +88,9 @@
             return;
         // Any value in the group, even an unknown field, marks the page as present.
         pages->present[page] = true;
-        const QStringView field = name.mid(slash + 1);
-        const auto known = std::find_if(std::begin(fields), std::end(fields),
-                                        [field](const QString *f) { return field == *f; });
-        if (known != std::end(fields))
-            pages->setField(page, int(known - std::begin(fields)), value());
+        const Field field = fieldOf(name.mid(slash + 1));
+        if (field != UnknownField)
+            pages->setField(page, field, value());
     });
     return table;
 }
@@ -59,17 +98,19 @@
 void OledPageTable::Groups::setField(int page, int field, const QVariant &value)
 {
     Page &content = this->page[page];
-    if (field == 0) {
+    switch (field) {
+    case DisplayModelField:
         content.displayModel = uchar(ConfigKeys::intValue(value));
-    } else if (field == 1) {
+        break;
+    case IconField:
         content.icon = uchar(ConfigKeys::intValue(value));
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        const int line = field - 2;
-        // The stored length is the full UTF-8 size cut to 8 bits, while at most 31 bytes are
-        // copied. For example, a 40-byte text stores length 40 but keeps only its first 31 bytes.
-        content.textLength[line] = uchar(text.size());
-        std::copy_n(text.constData(), qMin(text.size(), int(TextFieldSize)), content.text[line]);
+        break;
+    case FirstTextField:
+        storeText(&content, 0, value.toString());
+        break;
+    case SecondTextField:
+        storeText(&content, 1, value.toString());
+        break;
     }
 }
 
@@ -80,11 +121,10 @@
     if (entry == m_keys.constEnd())
         return pages;
     for (int page = 0; page < PageCount; ++page) {
-        const int group = target == key ? page : 0;
-        if (entry->present[group])
-            pages.page[page] = &entry->page[group];
+        if (entry->present[page])
+            pages.page[page] = &entry->page[page];
     }
-    return pages;
+    return shownPages(pages, target == key);
 }
 
 OledPageCache::OledPageCache(const QString &path)
@@ -120,11 +160,5 @@
     // Keys outside 105..520 fall back to a hash lookup in the table.
     if (i < 0 || i >= IndexedKeys)
         return m_table.find(key, target);
-    if (target == key)
-        return m_ownPages[i];
-    OledPageTable::KeyPages pages;
-    // An indexed key acting as another key repeats its own page 0 pointer, possibly null, on all
-    // five pages.
-    std::fill(std::begin(pages.page), std::end(pages.page), m_ownPages[i].page[0]);
-    return pages;
+    return shownPages(m_ownPages[i], target == key);
 }
